The lit model programs and the per-pixel ground program light everything from light 0. A surface turned away from that light shows only its ambient shade, and a scene has no way to add a fill light. Let both honour light 1 as a second directional light, with its own ambient, diffuse and specular colours, under fog like the rest. A scene that leaves light 1 at its OpenGL defaults must look as it does now, and a positional light 1 should be ignored. Light 1 must not alter a model's alpha, and the ground's green channel must shade its diffuse and specular parts.

Both lighting paths take their direction from gl_LightSource[0]. In the model code, light() normalises the xyz of that position, and its comment says the highlight is added only where nl is above 0. The ground program builds its colour from light 0's ambient and diffuse terms in the same manner. Nothing in either path reads light 1, so a scene that sets it up sees no effect on lit models or ground.

The built-in light state already carries what a second light needs, so I read gl_LightSource[1] in the shaders and add no uniform. A new uniform would need code elsewhere to upload it. shaders.cpp gets its sources by calling shader_source with a slot, and that call and its ShaderSource result keep their form. The OpenGL defaults also help: light 1 starts with black ambient, diffuse and specular rgb and the position (0, 0, 1, 0). An untouched light 1 therefore adds zero to the colour.

I put the calculation in one GLSL function, second_light, held in a SECOND_LIGHT macro that the LIGHT macro and the ground fragment source both include. The alternative is to repeat the terms in light() and in the ground's main(), but then the two copies could drift apart. A loop over light indices would also work, but it would mean restructuring the light 0 code, which differs between the two paths: the ground adds its highlight without testing the sign of dot(n, l). I leave that as it is, because the aim here is only the extra light. The function reads eyepos, so it has to come after that varying, which holds for the ground source and, by the existing comment on LIGHT, for the models.

The shading factor is a parameter. The ground multiplies its diffuse and specular terms by lit, taken from the green channel of the normal texture, but leaves ambient unscaled. second_light follows the same rule, and models pass 1.0. It returns a vec3 that is added to c.rgb, so light 1's default alpha of 1 cannot make a translucent model more opaque. In both paths the sum happens before fog(), so distant surfaces fade with the second light included.

Take a ground pixel facing away from light 0, with material ambient 0.2, light 0 ambient 0.5, texel 0.5 and a specular strength s.r of 0. The present lines give 0.2 * 0.5 * 0.5 = 0.05 before fog, whatever light 1 holds. Now let light 1 shine straight along the normal with diffuse 0.5 and black ambient and specular, on a material diffuse of 0.8 with lit at 1. The new term is 0.8 * 0.5 * 1 * 0.5 = 0.2, so the pixel becomes 0.25. With lit at 0.5 the term halves to 0.1 and the pixel becomes 0.15.

Two cases need care so that existing scenes keep their look. A position with non-zero w describes a point light, and normalising its xyz would give a meaningless direction, or an undefined one for a light at the eye. second_light returns zero in that case. The other case is the highlight: pow(0.0, 0.0) is undefined in GLSL, and a material shininess of 0 could reach it even with a black specular colour, since an undefined value times zero may still be NaN. I therefore call pow only when the reflected dot product is above 0.

One consequence is visible to callers. GLSL offers no built-in flag for whether a light is enabled, so a directional light 1 with non-black colours contributes even while GL_LIGHT1 is disabled. To switch it off, a scene sets its colours to black. Whether any existing scene leaves such colours behind still has to be checked.

A rendering test should pin down that default light 1 state gives the same pixels as today, that the ground example above yields 0.25 and 0.15 with fog density 0, and that a positional light 1 adds nothing. It should also compare a translucent model's alpha with light 1 on and off. Compiling the affected programs matters too, because a GLSL mistake inside a string literal passes the C++ build.

@@ -1,6 +1,6 @@
 // GLSL 1.10 sources. Models: skinning with up to four bones per vertex (weights in texture set 2,
-// bone indices in set 3, tangents in set 1), one directional light, exponential fog. Ground: the
-// normal-texture compositor and the per-pixel ground light.
+// bone indices in set 3, tangents in set 1), light 0 and an optional second light, exponential fog.
+// Ground: the normal-texture compositor and the per-pixel ground light, with the same second light.
 #include "render/shader_sources.h"
 
 namespace {
@@ -47,12 +47,32 @@
     "  return mix(gl_Fog.color.rgb, c, f);\n"                                                       \
     "}\n"
 
-// The light position's xyz is normalised and used as a direction, so the light is directional.
+// The rgb that light 1 adds, before fog. Its OpenGL default colours are black, so an unused light 1
+// adds nothing; GLSL cannot see whether the light is enabled. Only a directional light (w = 0)
+// counts. lit scales diffuse and specular but not ambient. pow is kept away from a zero base, since
+// pow(0, 0) is undefined and the shininess may be 0. The code uses eyepos, so it must follow it.
+#define SECOND_LIGHT                                                                                \
+    "vec3 second_light(vec3 n, vec3 texel, vec3 shine, float expo, float lit) {\n"                  \
+    "  vec4 p = gl_LightSource[1].position;\n"                                                      \
+    "  if (p.w != 0.0) return vec3(0.0);\n"                                                         \
+    "  vec3 l = normalize(p.xyz);\n"                                                                \
+    "  vec3 c = gl_FrontMaterial.ambient.rgb * gl_LightSource[1].ambient.rgb * texel;\n"            \
+    "  float nl = dot(n, l);\n"                                                                     \
+    "  if (nl > 0.0) {\n"                                                                           \
+    "    c += gl_FrontMaterial.diffuse.rgb * gl_LightSource[1].diffuse.rgb * nl * texel * lit;\n"   \
+    "    float rl = dot(reflect(normalize(eyepos), n), l);\n"                                       \
+    "    if (rl > 0.0) c += pow(rl, expo) * shine * gl_LightSource[1].specular.rgb * lit;\n"        \
+    "  }\n"                                                                                         \
+    "  return c;\n"                                                                                 \
+    "}\n"
+
+// Light 0's position xyz is normalised and used as a direction, so the light is directional.
 // Ambient adds the light's term and the light model's term, with alpha capped at 1. The Phong
 // highlight, from the view vector reflected about n, is added only where nl > 0, so faces turned
-// away from the light get none. Fog is applied last. The code uses fog() and eyepos, so it must
-// follow the fragment head.
+// away from the light get none. Light 1 then adds to rgb only, and fog is applied last. The code
+// uses fog() and eyepos, so it must follow the fragment head.
 #define LIGHT                                                                                       \
+    SECOND_LIGHT                                                                                    \
     "vec4 light(vec3 n, vec4 texel, vec3 shine, float expo) {\n"                                     \
     "  vec3 l = normalize(gl_LightSource[0].position.xyz);\n"                                       \
     "  float nl = dot(n, l);\n"                                                                     \
@@ -64,6 +84,7 @@
     "    vec3 r = reflect(normalize(eyepos), n);\n"                                                 \
     "    c.rgb += pow(max(dot(r, l), 0.0), expo) * shine * gl_LightSource[0].specular.rgb;\n"        \
     "  }\n"                                                                                         \
+    "  c.rgb += second_light(n, texel.rgb, shine, expo, 1.0);\n"                                    \
     "  c.rgb = fog(c.rgb);\n"                                                                       \
     "  return c;\n"                                                                                 \
     "}\n"
@@ -190,7 +211,7 @@
     "uniform sampler2D tex;\n"
     "uniform sampler2D nmap;\n"
     "uniform sampler2D smap;\n"
-    "varying vec3 eyepos;\n" FOG
+    "varying vec3 eyepos;\n" FOG SECOND_LIGHT
     "void main() {\n"
     "  vec4 m = texture2D(nmap, gl_TexCoord[0].st);\n"
     "  vec3 w = vec3(m.r * 2.0 - 1.0, 0.0, m.b * 2.0 - 1.0);\n"
@@ -200,10 +221,13 @@
     "  vec3 l = normalize(gl_LightSource[0].position.xyz);\n"
     "  vec4 c = gl_FrontMaterial.ambient * gl_LightSource[0].ambient\n"
     "         + gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse * max(dot(n, l), 0.0) * lit;\n"
-    "  c *= texture2D(tex, gl_TexCoord[0].st);\n"
+    "  vec4 texel = texture2D(tex, gl_TexCoord[0].st);\n"
+    "  c *= texel;\n"
     "  vec4 s = texture2D(smap, gl_TexCoord[0].st);\n"
+    "  float expo = s.g * 128.0 + 0.125;\n"
     "  vec3 r = reflect(normalize(eyepos), n);\n"
-    "  c.rgb += s.r * gl_LightSource[0].specular.rgb * pow(max(dot(r, l), 0.0), s.g * 128.0 + 0.125) * lit;\n"
+    "  c.rgb += s.r * gl_LightSource[0].specular.rgb * pow(max(dot(r, l), 0.0), expo) * lit;\n"
+    "  c.rgb += second_light(n, texel.rgb, vec3(s.r), expo, lit);\n"
     "  gl_FragColor = vec4(fog(c.rgb), 1.0);\n"
     "}\n";
 
